The value reader fuzz target reads collections and binary blocks but discards what it got, so a fault in writing them or reading them back goes unnoticed. The check that writes a value and reads it again has a hole too. If the reader rejects bytes our own writer produced, the error passes for the normal end of bad input. Collections and binary blocks should survive being written and read again. A rejection of written bytes should count as a failure, and reading or skipping a written value should consume exactly its bytes.

The target already has the right idea in roundTrip: write a value that was read successfully, read it again and abort when the two differ. Collections and binary blocks do not take part. ReadBinary is called and its result is dropped. The collection case fills a local TAnyCollection that goes out of scope without being looked at. Both are only tested for not crashing, although they are the values with the most structure.

For collections the cause lies deeper than the missing call. TAnyItem has an empty WriteProperties, and its ReadProperty throws away the results of ReadString and ReadInt64. If I passed such a collection to the writer today, every item would come out without properties, and a comparison could see little more than the number of items. The item therefore has to remember what it read before any comparison means something.

There is a second weakness in roundTrip itself. It reads the written bytes with no handler of its own, while the fuzz entry point catches EReadError and treats it as the expected end of bad input. That is right for fuzzer bytes and wrong for bytes that TWriter has just produced. If the reader refuses them, the run ends quietly and the input looks merely invalid. A wrong value is caught today, but a refusal is not.

I put the handler inside roundTrip instead of narrowing the outer one. The outer catch has to stay, because most fuzzer inputs do end in EReadError. Inside roundTrip the same exception has a different meaning, so that is the place to turn it into std::abort. Marking the function noexcept would also stop the run, but an explicit catch says which error is meant and why.

Comparing values also misses a length error. A reader that returns the right value but stops a byte early, or a writer that emits something extra, passes the present comparison. The buffer holds exactly one value, so BytesLeft must be zero after the read. I add a second reader over the same bytes that calls SkipValue and must also end at zero. Skipping is how unknown properties are passed over, so a disagreement between reading and skipping would put the reader out of step with everything that follows.

For the properties I introduce a small TAnyProperty with a name, a text and a number. The name's first letter already decides which of the two is read, so WriteProperties can use the same letter to choose between WriteString and WriteInteger. A separate type field would only repeat that decision. The properties sit in a vector, so their order and any repeated names survive, which a map keyed by name would lose.

Names that start with neither S nor I keep their present treatment: ReadProperty returns false and the reader skips the value. They are not remembered, so they are missing from the rewritten collection as well. That does not disturb the check, because the comparison is between what the first read kept and what the second read kept.

Two kinds of property must be read but not kept. The first is text with lone surrogates, which has no UTF-8 form, so I test it with isValidUtf16. The second is a name that grows. WritePropName has one length byte and takes at most 255 UTF-8 bytes. A name of S followed by 254 invalid bytes fits when it is read, but decoding probably turns each bad byte into a replacement character of three bytes. That makes 763 bytes, which cannot be written as a property name. Dropping such a property keeps the check from blaming the writer for a limit of the format.

Take the input bytes 00 0B 0E 01 01 49 02 05 00 00. The first byte selects typed reads and the second selects the collection case. The rest is a vaCollection with one item whose property I is the vaInt8 value 5. Under the present lines ReadProperty reads 5 and forgets it, and nothing is compared. Under the new lines the item keeps the name I with Number 5, and the collection is written out and read again. The second one must have one item with that same property.

A binary block of three bytes gives the simpler example. Today ReadBinary returns three bytes and the loop moves on. With the new lines WriteBinary stores them, ReadBinary must return the same three bytes, and SkipValue must pass over the whole block. A block longer than 64 bytes is more interesting, because roundTrip uses a buffer size of 64 for both the writer and the reader, so such a block does not fit into one buffer.

The collection is read twice in the same way, so I put CheckValue and ReadCollection into one helper, readAnyCollection, that returns the filled collection. It serves for the fuzzer's reader and as the read step of roundTrip. The collection holds unique_ptr items and cannot be copied, but it can be moved, so returning it by value works. The call on the fuzzer's own reader is evaluated before roundTrip is entered, so an EReadError from bad input still reaches the outer catch and does not abort.

Equality for TAnyCollection has to follow the pointers. Comparing the vectors of unique_ptr directly would compare addresses and always fail for a collection that has items. I compare the number of items first and then the Properties of each pair. An item with no properties still counts, so losing or inventing an empty item is a mismatch too.

I leave ReadChar and ReadIdent as plain reads. An identifier may be stored as one of the special tags such as vaTrue or vaNil, and whether its exact spelling survives that still has to be checked in the writer. A single character can be half of a surrogate pair. An abort on either might only show my own assumption to be wrong, whereas WriteBinary and WriteCollection have a layout that the header spells out.

The stricter roundTrip also applies to the values that already go through it, which is intended: they too are single values written by TWriter. A seed corpus should hold an empty collection, an item without properties, an item with a repeated name, one with an unknown property, an overlong decoded name and binary blocks of zero bytes and of more than 64 bytes. Each of these should finish without an abort. Malformed fuzzer bytes should still end quietly in the outer catch.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// A property as it was read: Text when the name starts with S, Number when it starts with I.
+struct TAnyProperty {
+    QString Name;
+    QString Text;
+    int64_t Number = 0;
+    bool operator==(const TAnyProperty& other) const
+    {
+        return Name == other.Name && Text == other.Text && Number == other.Number;
+    }
+};
+
 // Takes every property as text, number or skipped value, so collections of any shape are read.
+// Texts and numbers are kept, so that the collection can be written again.
 struct TAnyItem : TFilerCollectionItem {
-    void WriteProperties(TWriter&) const override {}
+    std::vector<TAnyProperty> Properties;
+    void WriteProperties(TWriter& writer) const override
+    {
+        for (const TAnyProperty& property : Properties) {
+            writer.WritePropName(property.Name);
+            if (property.Name.startsWith(QLatin1Char('S')))
+                writer.WriteString(property.Text);
+            else
+                writer.WriteInteger(property.Number);
+        }
+    }
     bool ReadProperty(const QString& name, TReader& reader) override
     {
+        TAnyProperty property{name, QString(), 0};
         if (name.startsWith(QLatin1Char('S')))
-            reader.ReadString();
+            property.Text = reader.ReadString();
         else if (name.startsWith(QLatin1Char('I')))
-            reader.ReadInt64();
+            property.Number = reader.ReadInt64();
         else
             return false;
+        // Not kept: lone surrogates, and names that grew past the 255 bytes when bad UTF-8 was replaced.
+        if (name.toUtf8().size() <= 255 && property.Text.isValidUtf16())
+            Properties.push_back(property);
         return true;
     }
 };
@@ -32,9 +58,29 @@
     const TFilerCollectionItem& Item(int index) const override { return *Items.at(size_t(index)); }
     void Clear() override { Items.clear(); }
     TFilerCollectionItem& Add() override { return *Items.emplace_back(std::make_unique<TAnyItem>()); }
+    bool operator==(const TAnyCollection& other) const
+    {
+        if (Items.size() != other.Items.size())
+            return false;
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (!(Items[i]->Properties == other.Items[i]->Properties))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Every successful read must write back and read again to the same value.
+// Reads a whole collection, its tag included.
+TAnyCollection readAnyCollection(TReader& reader)
+{
+    TAnyCollection collection;
+    reader.CheckValue(vaCollection);
+    reader.ReadCollection(collection);
+    return collection;
+}
+
+// The value must write back and read again to the same value; reading and skipping must both end at its last byte.
+// The bytes come from the writer, so an EReadError in here is a failure, not the end of bad input.
 template <typename T, typename Write, typename Read>
 void roundTrip(const T& value, Write write, Read read)
 {
@@ -45,11 +91,22 @@
         TWriter writer(&out, 64);
         write(writer, value);
     }
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
-    TReader reader(&in, 64);
-    if (!(read(reader) == value))
+    try {
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        TReader reader(&in, 64);
+        if (!(read(reader) == value) || reader.BytesLeft() != 0)
+            std::abort();
+
+        QBuffer skipIn(&data);
+        skipIn.open(QIODevice::ReadOnly);
+        TReader skipper(&skipIn, 64);
+        skipper.SkipValue();
+        if (skipper.BytesLeft() != 0)
+            std::abort();
+    } catch (const EReadError&) {
         std::abort();
+    }
 }
 
 } // namespace
@@ -113,13 +170,16 @@
             }
             case 8: reader.ReadChar(); break;
             case 9: reader.ReadIdent(); break;
-            case 10: reader.ReadBinary(); break;
-            case 11: {
-                TAnyCollection collection;
-                reader.CheckValue(vaCollection);
-                reader.ReadCollection(collection);
+            case 10:
+                roundTrip(
+                    reader.ReadBinary(), [](TWriter& w, const QByteArray& x) { w.WriteBinary(x); },
+                    [](TReader& r) { return r.ReadBinary(); });
                 break;
-            }
+            case 11:
+                roundTrip(
+                    readAnyCollection(reader), [](TWriter& w, const TAnyCollection& x) { w.WriteCollection(&x); },
+                    readAnyCollection);
+                break;
             case 12:
                 reader.ReadListBegin();
                 while (!reader.EndOfList())
@@ -133,7 +193,7 @@
             }
         }
     } catch (const EReadError&) {
-        // The expected end of bad input.
+        // The expected end of bad input; roundTrip aborts on its own read errors and lets none through.
     }
     return 0;
 }
